Chains should accept polylines as well as lines and arcs. Today a polyline has no end points for the chaining, so it never joins a neighbour through a virtual crossing. In the vertex list its inner corners are missing, and where it begins or ends an open chain the point (0, 0) is counted as its outer end. A polyline passed alone gives no vertices, yet the call reports success. Wanted: a polyline that meets its neighbours at its ends contributes its corners in chain order and its real outer end. Results for lines and arcs must stay as they are.

The chaining code knows two element types by number, LineType and ArcType. EndPoints reads the ends of those two and answers std::nullopt for anything else. A polyline therefore counts as an element without ends, although it has a first and a last point just as a line has. Everything that goes wrong with polylines follows from that gap.

The first consequence is in joining. EndsMeetAtPoint asks for the ends of both elements and needs one end of each within EndReach, which is 30, of the crossing. Take a polyline through (10, 20), (10, 50) and (100, 50) and a line from (120, 60) to (120, 200), with the virtual crossing at (120, 50). The polyline's end is 20 away in x and the line's end is 10 away in y, so both are in reach. Today the answer is still false, because the polyline yields no ends. Once EndPoints returns its first and last points, the answer is true.

The second consequence is worse, because GetChainVertices succeeds with wrong points. Take the chain of that same polyline and a line from (100, 50) to (100, 200), with the real crossing at (100, 50). The first element is neither line nor arc, so nothing is written at index 0, but the writing goes on at index 1. The result is (0, 0), (100, 50), (100, 200) with a count of 3. The corner (10, 50) is missing, and the first point is only the zero that fill left there.

With the polyline supported, the same chain gives (10, 20), (10, 50), (100, 50), (100, 200) and a count of 4. In the opposite order, line first, today's list is (100, 200), (100, 50), (0, 0), because the last branch only advances the index. It becomes (100, 200), (100, 50), (10, 50), (10, 20). These two orders make a good pair of tests, since they cover both ends of an open chain and both directions of travel.

A closed chain loses area without any odd-looking point to give it away. Suppose the polyline runs (0, 0), (0, 100), (100, 100), and two lines continue to (100, 0) and back to (0, 0). The present code lists the closing point (0, 0), the joints (100, 100) and (100, 0), and (0, 0) again, so a square is described as a triangle. The list should have five vertices, with (0, 100) in second place.

I need a way to recognise a polyline. DocumentControl names type 2 for a line but gives no number for a polyline, and I do not want to guess one. GetPolyData is documented to return the points of a polyline and false for any other element, so its answer can serve as the test. A control that does not offer the member answers as for a missing element, so on such a control polylines are treated exactly as they are now. I also treat fewer than two points as no polyline, because the later index arithmetic relies on two ends.

Direction is the part that needs care. A polyline is stored in the order in which it was drawn, and the chain may pass through it either way. I orient the points once, so that they start at the end nearer a given joint and lead away from it. The first and the middle elements are oriented by the joint that ends them, so their corners are pushed in reverse. The last element is oriented by the joint before it, so its corners go in forward order. On equal distances the stored order stays, which makes the result deterministic.

I considered using Farther for the outer end of a polyline, as the line and arc branches do. It picks the second candidate on a tie, and the orientation keeps the stored order on a tie, so with the ends passed in stored order the two agree even for a polyline whose ends are equally far from the joint. The outer end would then still belong to the direction in which the corners were listed. Taking the outer end from the oriented points gives the same point and keeps the choice in one place.

The working list now has a variable number of entries before the first joint. A line puts none there and an arc puts its middle, which is why the arc branch looks at work[1]. A polyline with s points puts s - 2 corners there, so its joint is at index s - 2. With only two points that index is 0, the same as for a line.

The same index matters in the test for a closed chain. Today the crossing of the first and last elements is compared with work[0]. If that entry were a corner of the polyline, three elements meeting in a single point would look closed, since the crossing would differ from the corner by more than ClosedGap. For a polyline I therefore compare with its joint. For a line or an arc the comparison stays with work[0], so their results do not change, and the comment on ClosedGap has to mention the difference.

The size of the output lists has to follow. The present size of m + 4 leaves at least one zero entry behind the vertices when the last element adds at most a middle and an end. A last polyline with s points brings the total to m + s in both the open and the closed branch, so m + 4 would overrun for a long one. Adding the number of its points to the size keeps the spare entries. For other last elements the added number is 0, so the size remains m + 4.

A single polyline is the remaining case. The switch for a chain of one does nothing in its default branch and the call returns true, so the caller keeps an old count and old lists. I write the points in stored order, unflagged, with one spare entry behind them. Any other element in that branch still leaves the outputs alone.

I keep the scope to polylines that meet their neighbours at their ends. When a crossing lies further inside, corners beyond it are not cut away, just as an arc's middle is added without regard to where the joint falls on the arc. Cutting at an arbitrary crossing would need a search for the segment that contains the joint, and that is a separate question. The existing comment says that callers pass lines and arcs only, so this support probably matters first where a command starts to admit polylines to its pick.

Tests should pin the open chain in both orders, the closed square with its five vertices, a polyline between two lines stored once in each direction, and a polyline alone. An arc in the same chain should still be the only source of a true flag. One more case should have three elements meeting in a single point with the polyline first, which must stay open. It is also worth checking that an entry behind the count is zero when a long polyline comes last. I still have to check that the test control implements GetPolyData and reports crossings with polylines, since these cases depend on both.

@@ -1,5 +1,5 @@
-// Chaining picked lines and arcs: the order in which they meet, the vertex list of a chain and
-// the total length of the lines of a pick. Every crossing is the control's (GetIntersectPoint,
+// Chaining picked lines, arcs and polylines: the order in which they meet, the vertex list of a
+// chain and the total length of the lines of a pick. Every crossing is the control's (GetIntersectPoint,
 // one real and one virtual point at most); a real crossing always wins over a virtual one.
 #include "core/mdlGatherCommon.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Element type numbers as ElementType reports them. Only these two kinds have end points for the
-// chaining; an element of another type can join through a real crossing but never through a
-// virtual one.
+// Element type numbers as ElementType reports them. A polyline is told by GetPolyData instead,
+// which fails for any other element. Only these three kinds have end points for the chaining; an
+// element of another type can join through a real crossing but never through a virtual one.
 constexpr std::int16_t LineType = 2;
 constexpr std::int16_t ArcType = 4;
 
@@ -28,7 +28,7 @@
 // A virtual crossing joins two elements only when an end of each lies this near it.
 constexpr double EndReach = 30.0;
 // The crossing of the first and last element closes a chain when it lies farther than this
-// from the first vertex.
+// from the first vertex, or from the first joint when a polyline begins the chain.
 constexpr double ClosedGap = 0.1;
 
 struct Point {
@@ -109,7 +109,34 @@
     return {a, b};
 }
 
-// The two end points of a line or an arc; nothing for other elements.
+// The points of a polyline in stored order, at least two; nothing for any other element, so the
+// answer also tells whether the element is a polyline.
+std::optional<std::vector<Point>> ReadPoly(DocumentControl& doc, std::int32_t elementNo) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    if (!doc.GetPolyData(elementNo, xs, ys) || xs.size() < 2 || xs.size() != ys.size()) {
+        return std::nullopt;
+    }
+    std::vector<Point> points;
+    points.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        points.push_back({xs[i], ys[i]});
+    }
+    return points;
+}
+
+// A polyline's points ordered to lead away from a joint: the end nearer to it comes first. The
+// stored order stays when both ends are equally far.
+std::vector<Point> AwayFrom(DocumentControl& doc, std::vector<Point> points, const Point& joint) {
+    const Point& a = points.front();
+    const Point& b = points.back();
+    if (doc.Get2PDist(b.x, b.y, joint.x, joint.y) < doc.Get2PDist(a.x, a.y, joint.x, joint.y)) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+// The two end points of a line, an arc or a polyline; nothing for other elements.
 std::optional<std::pair<Point, Point>> EndPoints(DocumentControl& doc, std::int32_t elementNo) {
     switch (TypeOf(doc, elementNo)) {
     case LineType:
@@ -119,6 +146,9 @@
         return std::make_pair(arc.start, arc.end);
     }
     default:
+        if (const auto points = ReadPoly(doc, elementNo)) {
+            return std::make_pair(points->front(), points->back());
+        }
         return std::nullopt;
     }
 }
@@ -285,8 +315,8 @@
 }
 
 // Turns an ordered chain into vertices: the joints of successive elements, with an arc's middle
-// point before the joint that ends it. A closed chain starts and ends with the closing crossing;
-// an open one gets the outer ends of its first and last elements.
+// point or a polyline's inner corners before the joint that ends it. A closed chain starts and
+// ends with the closing crossing; an open one gets the outer ends of its first and last elements.
 bool GetChainVertices(DocumentControl& doc, std::int16_t n, std::span<const std::int32_t> chain,
                       std::int16_t& count, std::vector<double>& xs, std::vector<double>& ys,
                       std::vector<bool>& arcMiddle) {
@@ -332,6 +362,14 @@
             break;
         }
         default:
+            if (const auto points = ReadPoly(doc, E(0))) {
+                // One spare entry here too.
+                fill(points->size() + 1);
+                for (std::size_t k = 0; k < points->size(); ++k) {
+                    put(k, (*points)[k], false);
+                }
+                count = static_cast<std::int16_t>(points->size());
+            }
             break;
         }
         return true;
@@ -352,6 +390,13 @@
         const Point joint = c->real ? *c->real : *c->virt;
         if (TypeOf(doc, E(i)) == ArcType) {
             work.push_back({ReadArc(doc, E(i)).middle, true});
+        } else if (const auto points = ReadPoly(doc, E(i))) {
+            // The run leads away from the joint but the chain goes towards it, so the inner
+            // corners are taken from the far end back.
+            const std::vector<Point> run = AwayFrom(doc, *points, joint);
+            for (std::size_t k = run.size() - 2; k > 0; --k) {
+                work.push_back({run[k], false});
+            }
         }
         work.push_back({joint, false});
     }
@@ -362,17 +407,26 @@
     // joint in the working list.
     if (n >= 3) {
         const std::optional<Crossing> c = Intersect(doc, E(0), E(n - 1));
+        // A polyline's joint stands behind its inner corners. Compared with a corner, three
+        // elements that meet in one point would pass for a closed chain.
+        const auto firstPoly = ReadPoly(doc, E(0));
+        const Point& start = work[firstPoly ? firstPoly->size() - 2 : 0].p;
         if (c && c->real &&
-            (std::fabs(c->real->x - work[0].p.x) > ClosedGap ||
-             std::fabs(c->real->y - work[0].p.y) > ClosedGap)) {
+            (std::fabs(c->real->x - start.x) > ClosedGap ||
+             std::fabs(c->real->y - start.y) > ClosedGap)) {
             closing = *c->real;
         }
     }
 
     const std::int16_t lastType = TypeOf(doc, E(n - 1));
-    // Both branches below write at most m + 3 entries, so at least one zero entry remains behind
-    // the vertices.
-    fill(m + 4);
+    // The points of a last polyline from the last joint outwards; empty for any other element.
+    std::vector<Point> lastRun;
+    if (const auto points = ReadPoly(doc, E(n - 1))) {
+        lastRun = AwayFrom(doc, *points, work[m - 1].p);
+    }
+    // Both branches below write at most m + 3 entries, or m plus the number of its points when a
+    // polyline is last, so at least one zero entry remains behind the vertices.
+    fill(m + 4 + lastRun.size());
     std::size_t at = 0;
     if (closing) {
         // The closing point is written at both ends. Three lines forming a triangle give two
@@ -383,6 +437,11 @@
         }
         if (lastType == ArcType) {
             put(at++, ReadArc(doc, E(n - 1)).middle, true);
+        } else if (!lastRun.empty()) {
+            // The inner corners only: the closing point takes the place of the outer end.
+            for (std::size_t k = 1; k + 1 < lastRun.size(); ++k) {
+                put(at++, lastRun[k], false);
+            }
         }
         put(at++, *closing, false);
     } else {
@@ -395,6 +454,10 @@
         } else if (firstType == ArcType) {
             const ArcPoints arc = ReadArc(doc, E(0));
             put(0, Farther(doc, arc.start, arc.end, work[1].p), false);
+        } else if (const auto points = ReadPoly(doc, E(0))) {
+            // The joint follows the inner corners, which are two fewer than the points.
+            const Point& joint = work[points->size() - 2].p;
+            put(0, AwayFrom(doc, *points, joint).back(), false);
         }
         at = 1;
         for (const Vertex& v : work) {
@@ -412,8 +475,13 @@
             // before it, so it is added here ahead of the outer end.
             put(at++, arc.middle, true);
             put(at++, Farther(doc, arc.start, arc.end, lastJoint), false);
+        } else if (!lastRun.empty()) {
+            // The inner corners in chain order, then the outer end.
+            for (std::size_t k = 1; k < lastRun.size(); ++k) {
+                put(at++, lastRun[k], false);
+            }
         } else {
-            // Callers pass lines and arcs only; another element adds no end of its own.
+            // An element that is no line, arc or polyline adds no end of its own.
             ++at;
         }
     }
